ReadPeFileVersion gives up too early on some PE files. When the first name under the version resource type has an empty language directory, the result is nothing, even if a later name holds a proper version resource. Names without languages should be passed over, and the first name that has a language should supply the version. Names sharing one empty directory must not count as a loop, and an empty directory must not need any bytes after its header. Broken structure met on the way to that version should still throw the existing errors.

ReadPeFileVersion walks the resource directory in three steps: type, name, language. After it finds the entry with id 16, it reads the name directory and looks at names[0] alone. If the language directory behind names[0] has no entries, the function returns std::nullopt at once. Any further names are already in the names vector, but they are not considered.

The header promises the version of the first language of the first version resource. A name whose language directory is empty leads to no data entry, so it holds no version resource at all. The first version resource is then the one under the next name that has a language. Returning nothing in that case tells the caller that the file has no version resource, which is wrong.

Take a small tree as an example. The top directory at offset 0 has one entry, which points at the name directory at 0x18. That directory has two entries, pointing at 0x38 and 0x48. The directory at 0x38 is empty, and the one at 0x48 has one language whose data entry is at 0x60. The present lines read 0, 0x18 and 0x38, find languages empty and return std::nullopt.

With the new walk, the name at 0x38 is skipped and the directory at 0x48 is read. Its first language is returned, and the data entry is read at 0x60. From there the data address and size are taken from the same 16 bytes as they are for any other file. If the names run out without a language turning up, the result is still nothing.

A plain loop over names is not enough, because of how Directory detects loops. It keeps each offset it has read in visited_ and throws when any offset comes up a second time. Today that is exact: the walk goes straight down, so every earlier offset belongs to a directory above the current one. Once the walk visits siblings, the rule becomes too strict.

Suppose the first two names both point at the empty directory at 0x38 and a third points at 0x48. With visited_ left as it is, the second name would throw "Invalid PE file: loop in the resource directory", although nothing points back up. Sharing an empty directory is odd but harmless. It also gives nothing today, so turning it into an error would be a step backwards.

I therefore replace visited_ with path_, which holds only the directories on the way down to the current one. Directory takes the level it is reading at and first shrinks path_ to that many offsets, which drops whatever an earlier sibling left there. It then searches the rest and appends the new offset. In the first example, path_ is 0, 0x18, 0x38 for the first name and 0, 0x18, 0x48 for the second.

A real loop is still caught. If the second name's offset is 0x80000018, its target is 0x18, which is in path_ as the name directory, so the loop error is thrown. An entry in the top directory that points back at offset 0 is caught in the same way at the next level. For a walk that goes straight down, path_ and visited_ hold the same offsets, so those files get the same answer as before.

There is a second reason not to keep the full list. The two 16-bit counts can add up to 131070 entries, and each name can point at a different empty directory. Searching a growing vector for each of them would make the work quadratic on a crafted file, and a fuzz target feeds this function. With path_, each search looks at no more than two earlier offsets, and the walk stops at the first name that has a language.

Empty directories also expose a small flaw in Directory itself. With a count of zero it still asks Read for a table of zero bytes at offset + 16. If the 16-byte header is the last thing in its section, that address is just past the end, and the section lookup probably rejects it as out of range even though no byte is wanted. I still have to check that against the lookup, but returning an empty vector before the read is right either way.

For the walk itself, I move the choice of entry into a function of its own, FirstVersionEntry, which returns the language entry or nothing. Keeping it inline would mean a loop with a continue, an early exit and one more optional in the middle of a function that is already long. The check that an entry really is a subdirectory is needed for the type and for each name, so it goes into ResourceTree::Subdirectory, with the same "Invalid PE file: corrupt resource directory" text.

I do not make the walk forgiving in any other way. A name that is not a directory still throws when it is reached, and so does a first language that is itself a directory. Skipping those would hide corruption that the header says is reported. I also leave a language's contents out of the choice: once a name has a language, its first one is taken, even if the block behind it turns out to be bad.

One consequence is visible to callers. A file with an empty first name and a damaged second one gives nothing today, because the second is never looked at; afterwards it throws Error. That matches the documented contract for malformed directories. The POSIX version lookup returns the result of this function directly, and its own header promises nothing for a file that cannot be read, so it probably already handles Error; that is worth confirming.

Tests should pin down the tree with an empty first name and a good second one, expecting the second one's version. Others should cover two names sharing an empty directory before a good one, names that are all empty giving nothing, and a second name pointing back at the name directory giving the loop error. One more should place an empty directory at the very end of its section, with the virtual size no larger than the raw size, and expect nothing instead of an error.

@@ -4,9 +4,10 @@
  * down to the version block. Image checks every read against the source's size and, once
  * SetSections has run, maps relative virtual addresses to file offsets through the sections.
  * ResourceTree reads directories at offsets relative to the resource directory's address and
- * remembers each one it has read. FixedFileVersion then checks the block's key and picks the
- * version out of its value. Data that is no PE file, or has no version resource, gives nothing;
- * broken structure throws Error.
+ * remembers the ones on the way down to the one it reads. FirstVersionEntry takes the first
+ * language of the first name that has one. FixedFileVersion then checks the block's key and picks
+ * the version out of its value. Data that is no PE file, or has no version resource, gives
+ * nothing; broken structure throws Error.
  */
 #include "platform/pe_version.h"
 
@@ -24,6 +25,10 @@
 // In an entry's offset this bit marks a subdirectory; the other bits are the offset from the start
 // of the resource directory.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
+// The levels of the resource directory, counted from its top: how many directories lie above one.
+constexpr std::size_t kTypeLevel = 0;
+constexpr std::size_t kNameLevel = 1;
+constexpr std::size_t kLanguageLevel = 2;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedFileInfoSize = 52;
 constexpr std::u16string_view kVersionKey = u"VS_VERSION_INFO";
@@ -93,23 +98,35 @@
   std::uint32_t Target() const { return offset & ~kSubdirectoryBit; }
 };
 
-// Walks the resource directory: offsets are relative to its start, and every directory is
-// visited at most once, so that a directory pointing back at one above it is reported.
+// Walks the resource directory: offsets are relative to its start. The directories on the way down
+// to the one being read are remembered, so that a directory pointing back at itself or at one
+// above it is reported. Entries side by side may share a subdirectory; that is no loop.
 class ResourceTree {
  public:
   ResourceTree(Image& image, std::uint32_t rva) : image_(image), rva_(rva) {}
 
+  // The directory at `level` that `entry`, from the directory last read one level up, points at.
+  std::vector<DirectoryEntry> Subdirectory(const DirectoryEntry& entry, std::size_t level) {
+    if (!entry.IsDirectory()) throw Error("Invalid PE file: corrupt resource directory");
+    return Directory(entry.Target(), level);
+  }
+
   // A directory has a 16-byte header whose named and id entry counts are at offsets 12 and 14,
-  // followed by 8-byte entries (name, then offset). Reaching any offset a second time throws, not
-  // only a loop back up.
-  std::vector<DirectoryEntry> Directory(std::uint32_t offset) {
-    if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end()) {
+  // followed by 8-byte entries (name, then offset). The levels must be entered one at a time from
+  // the top; going back to a level already entered starts a new way down from there.
+  std::vector<DirectoryEntry> Directory(std::uint32_t offset, std::size_t level) {
+    // Only the directories above this one stay, not those an earlier entry led to.
+    path_.resize(level);
+    if (std::find(path_.begin(), path_.end(), offset) != path_.end()) {
       throw Error("Invalid PE file: loop in the resource directory");
     }
-    visited_.push_back(offset);
+    path_.push_back(offset);
     const std::string header = Read(offset, 16);
     // Widened before adding, so two counts of 0xFFFF give 131070 entries instead of wrapping.
     const std::size_t count = std::size_t{U16(header, 12)} + U16(header, 14);
+    // The header of an empty directory may be the last thing in its section, so nothing is read
+    // after it.
+    if (count == 0) return {};
     const std::string table = Read(std::uint64_t{offset} + 16, count * 8);
     std::vector<DirectoryEntry> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -127,8 +144,32 @@
  private:
   Image& image_;
   std::uint64_t rva_;
-  std::vector<std::uint32_t> visited_;
-};
+  // The offsets of the directories from the top down to the one last read.
+  std::vector<std::uint32_t> path_;
+};
+
+// Type, then name, then language: the entry of the first language of the first name that has one.
+// A name whose language directory is empty holds no version resource and is passed over. Nothing
+// when there is no version type or none of its names has a language.
+std::optional<DirectoryEntry> FirstVersionEntry(ResourceTree& tree) {
+  // Named entries have the high bit set in `name`, so only an id entry can match 16.
+  std::optional<DirectoryEntry> type;
+  for (const DirectoryEntry& entry : tree.Directory(0, kTypeLevel)) {
+    if (entry.name == kResourceTypeVersion) {
+      type = entry;
+      break;
+    }
+  }
+  if (!type) return std::nullopt;
+  for (const DirectoryEntry& name : tree.Subdirectory(*type, kNameLevel)) {
+    const std::vector<DirectoryEntry> languages = tree.Subdirectory(name, kLanguageLevel);
+    if (languages.empty()) continue;
+    // Below a language there is only data.
+    if (languages[0].IsDirectory()) throw Error("Invalid PE file: corrupt resource directory");
+    return languages[0];
+  }
+  return std::nullopt;
+}
 
 // A version block starts with its length, its value length and its type (16 bits each), then the
 // UTF-16 key and its terminator; the value follows, aligned to 4 bytes.
@@ -223,28 +264,13 @@
   }
   image.SetSections(std::move(sections));
 
-  // Type, then name, then language: the first name and its first language are taken.
   ResourceTree tree(image, resourceRva);
-  // Named entries have the high bit set in `name`, so only an id entry can match 16.
-  std::optional<DirectoryEntry> type;
-  for (const DirectoryEntry& entry : tree.Directory(0)) {
-    if (entry.name == kResourceTypeVersion) {
-      type = entry;
-      break;
-    }
-  }
-  if (!type) return std::nullopt;
-  if (!type->IsDirectory()) throw Error("Invalid PE file: corrupt resource directory");
-  const std::vector<DirectoryEntry> names = tree.Directory(type->Target());
-  if (names.empty()) return std::nullopt;
-  if (!names[0].IsDirectory()) throw Error("Invalid PE file: corrupt resource directory");
-  const std::vector<DirectoryEntry> languages = tree.Directory(names[0].Target());
-  if (languages.empty()) return std::nullopt;
-  if (languages[0].IsDirectory()) throw Error("Invalid PE file: corrupt resource directory");
+  const std::optional<DirectoryEntry> language = FirstVersionEntry(tree);
+  if (!language) return std::nullopt;
 
   // A data entry's offset counts from the resource directory, but the data address inside it
   // counts from the image base, so the block is read through ReadRva.
-  const std::string dataEntry = tree.Read(languages[0].Target(), 16);
+  const std::string dataEntry = tree.Read(language->Target(), 16);
   const std::uint32_t dataRva = U32(dataEntry, 0);
   const std::uint32_t dataSize = U32(dataEntry, 4);
   // A version block states its own length in 16 bits; more than that is never read.
